The compiler accepts stage layouts that GLSL does not allow. A geometry shader can declare both `points` and `triangles` as its input, a tessellation evaluation shader can ask for two spacings or both `cw` and `ccw`, and `layout(points = 5) in;` keeps a value that the qualifier does not have. The compile still succeeds, and the module ends up with contradictory or malformed execution modes that a driver or validator has to reject.

Such layouts should fail to compile, with an error at the declaration that names the offending qualifier and, for a contradiction, the one it clashes with. Valid layouts must compile as before.

The scan handles a stage layout one qualifier at a time. For everything except the local size it asks two questions: whether this exact mode is already in `execution_modes`, and whether a qualifier that counts something has come without its value. If neither is a problem, it appends the mode together with `item.value`. No check compares the new mode with a different mode declared earlier.

That is the cause of the first problem. The "too many" check calls `execution_modes.find(layout->mode)`, so it catches `points` declared twice but not `points` followed by `triangles`. Those are two modes, `SpvExecutionModeInputPoints` and `SpvExecutionModeTriangles`, and each is absent when its own turn comes. SPIR-V wants exactly one input primitive for a geometry entry point, so the two together describe no valid stage.

The later check in `create_opcodes()` does not help either. Its `has_mode` lambda takes a list and returns true at the first mode it finds, which answers whether a primitive is missing and says nothing about a surplus. The tessellation defaults have the same blind spot. They add `SpvExecutionModeSpacingEqual` when no spacing is present, but they are satisfied with two.

The second problem is the mirror image of the check for a missing value. The comment above the append explains that `Maxu32` means "no operand", so a count without a value would lack its operand. The reverse case is left open. A mode that takes no operand but has a value is stored with that value, and the assembly then probably writes it behind the mode as an extra word.

Take a geometry shader with `layout(points) in;` and then `layout(triangles) in;`. Under the present lines the first declaration stores `SpvExecutionModeInputPoints`. The second finds no `SpvExecutionModeTriangles`, is no count, and is stored as well. The input primitive check in `create_opcodes()` is then content. With the new lines, `triangles` belongs to the input primitive set, the walk over the qualifier table reaches `points`, which is in the same set and already declared, and the error reads "triangles execution qualifier conflicts with points".

Now take `layout(points = 5) in;`. At present `count` is false, so the test for a missing value does not apply, and the mode is appended with 5. With the new lines the test in the other direction applies, because `count` is false and `item.value` is not `Maxu32`. The error is "points execution qualifier takes no value". A plain `layout(points) in;` arrives with `Maxu32` and passes both tests.

The idea I need is a set of modes of which a stage takes at most one. Four sets matter here: the spacing, the vertex order, the input primitive and the output primitive. I describe them with a small enumeration, `ModeSet`, and a switch, `get_mode_set()`, that maps a mode to its set. Modes that combine freely with the others, such as the counts, give `ModeSetNone`.

I considered a further column in the qualifier tables instead. It would repeat the classification in each table, and `SpvExecutionModeTriangles` would need it both for the tessellation stages and for the geometry stage. The set is a property of the mode rather than of its GLSL name, so a function on the mode states it once. One input primitive set can serve both kinds of stage, because a stage meets only the qualifiers of its own table.

I also considered checking for contradictions in `create_opcodes()`, next to the tests for missing modes. By then the modes are detached from the source text, so the error could name neither the declaration nor its place. The scan still has the qualifier name and the position of the layout. `compileGLSL()` promises its callers the offset of the failing construct for errors found while the source is read, which is a further reason to refuse the layout there.

To name the other side of the clash, the scan walks `names`, the table of the direction being read, and looks for an entry of the same set whose mode is already stored. This is enough because each set lies within one direction: input primitives, spacings and vertex orders are declared on `in`, output primitives on `out`. A geometry shader with `triangles` on `in` and `triangle_strip` on `out` therefore touches two different sets and stays valid.

The order of the checks matters for existing messages. An exact repeat still hits the "too many" error first, so the walk never finds the qualifier's own mode. The counts belong to no set, so `invocations` or `max_vertices` cannot conflict with anything, and their error for a missing value is unchanged. It also makes no difference whether the two qualifiers stand in one layout or in two, since each item is stored before the next is examined. `layout(cw, ccw) in;` fails on `ccw`.

`create_opcodes()` should use the same classification, otherwise its lists of primitives would be a second copy that could drift from the first. The primitive tests and the tessellation defaults ask whether a mode of the set is present, through a lambda that runs over `execution_modes`. The single-mode tests become a plain lookup of one mode. The geometry test now accepts `SpvExecutionModeQuads` in principle, since it shares the input primitive set, but a geometry shader has no qualifier that produces it. The error texts and their order stay the same, and a tessellation evaluation shader without a spacing or an order still gets equal spacing and counter-clockwise order.

I add no new demands for missing modes. In particular, a tessellation evaluation shader that names no primitive is treated as before. The comment beside its defaults says that Vulkan accepts spacing and order from either tessellation stage, and the same probably holds for the primitive, so an error here could refuse a valid pair of shaders.

Tests should pin the two new messages exactly, since the existing ones compare the whole log line behind the "Compiler::compileGLSL(): " prefix. I would cover one contradiction in each of the four sets, including a mesh shader with `lines` and `triangles` on `out`, and both the one-layout and the two-layout form, with the offset pointing at the second layout in the latter. A value on `points` and one on `early_fragment_tests` cover the other error. On the accepting side, a geometry shader with one primitive in each direction and an evaluation shader with `triangles`, one spacing and one order should still compile, and a repeated `points` should still report "too many points execution qualifiers".

@@ -21,6 +21,16 @@
 		struct LayoutName {
 			const char *name;
 			uint32_t mode;
+		};
+
+		// The sets of execution modes that exclude each other: a stage takes at most one mode of
+		// each. A mode outside of them, such as a count, combines with any other.
+		enum ModeSet : uint32_t {
+			ModeSetNone = 0,
+			ModeSetSpacing,
+			ModeSetVertexOrder,
+			ModeSetInputPrimitive,
+			ModeSetOutputPrimitive,
 		};
 
 		const LayoutName tessellation_inputs[] = {
@@ -100,6 +110,26 @@
 				if(name == names->name) return names;
 			}
 			return nullptr;
+		}
+
+		// The set a mode belongs to. The tessellation and the geometry stages share the input
+		// primitives, the geometry and the mesh stage the output primitives; a stage meets just
+		// the modes of its own tables.
+		ModeSet get_mode_set(uint32_t mode) {
+			switch(mode) {
+				case SpvExecutionModeSpacingEqual: case SpvExecutionModeSpacingFractionalEven: case SpvExecutionModeSpacingFractionalOdd:
+					return ModeSetSpacing;
+				case SpvExecutionModeVertexOrderCw: case SpvExecutionModeVertexOrderCcw:
+					return ModeSetVertexOrder;
+				case SpvExecutionModeTriangles: case SpvExecutionModeQuads: case SpvExecutionModeIsolines:
+				case SpvExecutionModeInputPoints: case SpvExecutionModeInputLines:
+				case SpvExecutionModeInputLinesAdjacency: case SpvExecutionModeInputTrianglesAdjacency:
+					return ModeSetInputPrimitive;
+				case SpvExecutionModeOutputPoints: case SpvExecutionModeOutputLineStrip: case SpvExecutionModeOutputTriangleStrip:
+				case SpvExecutionModeOutputLinesEXT: case SpvExecutionModeOutputTrianglesEXT:
+					return ModeSetOutputPrimitive;
+				default: return ModeSetNone;
+			}
 		}
 
 		// capabilities that need an extension, in the order of their OpExtension
@@ -377,10 +407,20 @@
 							// the counts are operands of their modes
 							bool count = (layout->mode == SpvExecutionModeInvocations || layout->mode == SpvExecutionModeOutputVertices || layout->mode == SpvExecutionModeOutputPrimitivesEXT);
 							if(count && item.value == Maxu32) Parser::error("%s execution qualifier needs a value\n", name.get());
+							if(!count && item.value != Maxu32) Parser::error("%s execution qualifier takes no value\n", name.get());
+							// Another mode of the same set contradicts this one. A set lies within
+							// one direction, so the table of the direction has all its names.
+							ModeSet set = get_mode_set(layout->mode);
+							for(const LayoutName *other = names; set != ModeSetNone && other->name; other++) {
+								if(get_mode_set(other->mode) == set && execution_modes.find(other->mode)) {
+									Parser::error("%s execution qualifier conflicts with %s\n", name.get(), other->name);
+								}
+							}
 							// A mode without a value is stored with Maxu32, which create_opcodes()
-							// takes as "no operand". That is why a count without a value has to be
-							// refused first: it would be written as an instruction that lacks its
-							// operand.
+							// takes as "no operand". That is why both mismatches have to be refused
+							// first: a count without a value would be written as an instruction that
+							// lacks its operand, another mode with a value as one with a word too
+							// many.
 							execution_modes.append(layout->mode, item.value);
 						}
 					}
@@ -664,24 +704,24 @@
 		functions[entry].usage = true;
 		if(execution_model == SpvExecutionModelGLCompute && group_size[2] == 0) Parser::error("work group size is not declared\n");
 		// the modes the stages need: a module without them would be invalid
-		auto has_mode = [&](std::initializer_list<uint32_t> modes) {
-			for(uint32_t mode : modes) {
-				if(execution_modes.find(mode)) return true;
+		auto has_mode = [&](uint32_t mode) { return (bool)execution_modes.find(mode); };
+		// the scan has refused a second mode of a set, so one found here is the only one
+		auto has_mode_set = [&](ModeSet set) {
+			for(auto it = execution_modes.begin(); it; ++it) {
+				if(get_mode_set(it->key) == set) return true;
 			}
 			return false;
 		};
 		if(execution_model == SpvExecutionModelGeometry) {
-			if(!has_mode({ SpvExecutionModeInputPoints, SpvExecutionModeInputLines, SpvExecutionModeInputLinesAdjacency, SpvExecutionModeTriangles, SpvExecutionModeInputTrianglesAdjacency })) {
-				Parser::error("input primitive is not declared\n");
-			}
-			if(!has_mode({ SpvExecutionModeOutputPoints, SpvExecutionModeOutputLineStrip, SpvExecutionModeOutputTriangleStrip })) Parser::error("output primitive is not declared\n");
-			if(!has_mode({ SpvExecutionModeOutputVertices })) Parser::error("max_vertices is not declared\n");
+			if(!has_mode_set(ModeSetInputPrimitive)) Parser::error("input primitive is not declared\n");
+			if(!has_mode_set(ModeSetOutputPrimitive)) Parser::error("output primitive is not declared\n");
+			if(!has_mode(SpvExecutionModeOutputVertices)) Parser::error("max_vertices is not declared\n");
 		} else if(execution_model == SpvExecutionModelMeshEXT) {
-			if(!has_mode({ SpvExecutionModeOutputLinesEXT, SpvExecutionModeOutputTrianglesEXT })) Parser::error("output primitive is not declared\n");
-			if(!has_mode({ SpvExecutionModeOutputVertices })) Parser::error("max_vertices is not declared\n");
-			if(!has_mode({ SpvExecutionModeOutputPrimitivesEXT })) Parser::error("max_primitives is not declared\n");
+			if(!has_mode_set(ModeSetOutputPrimitive)) Parser::error("output primitive is not declared\n");
+			if(!has_mode(SpvExecutionModeOutputVertices)) Parser::error("max_vertices is not declared\n");
+			if(!has_mode(SpvExecutionModeOutputPrimitivesEXT)) Parser::error("max_primitives is not declared\n");
 		} else if(execution_model == SpvExecutionModelTessellationControl) {
-			if(!has_mode({ SpvExecutionModeOutputVertices })) Parser::error("vertices is not declared\n");
+			if(!has_mode(SpvExecutionModeOutputVertices)) Parser::error("vertices is not declared\n");
 		}
 
 		// an unused function of a numeric type returns its zero, a declaration made here
@@ -802,13 +842,8 @@
 		// GLSL's default spacing and vertex order: Vulkan wants both declared in one of the tessellation stages,
 		// and a control shader cannot declare them
 		if(execution_model == SpvExecutionModelTessellationEvaluation) {
-			if(!execution_modes.find((uint32_t)SpvExecutionModeSpacingEqual) && !execution_modes.find((uint32_t)SpvExecutionModeSpacingFractionalEven) &&
-				!execution_modes.find((uint32_t)SpvExecutionModeSpacingFractionalOdd)) {
-				execution_modes.append(SpvExecutionModeSpacingEqual, Maxu32);
-			}
-			if(!execution_modes.find((uint32_t)SpvExecutionModeVertexOrderCw) && !execution_modes.find((uint32_t)SpvExecutionModeVertexOrderCcw)) {
-				execution_modes.append(SpvExecutionModeVertexOrderCcw, Maxu32);
-			}
+			if(!has_mode_set(ModeSetSpacing)) execution_modes.append(SpvExecutionModeSpacingEqual, Maxu32);
+			if(!has_mode_set(ModeSetVertexOrder)) execution_modes.append(SpvExecutionModeVertexOrderCcw, Maxu32);
 		}
 		uint32_t entry_id = functions[entry].target;
 		for(auto it = execution_modes.begin(); it; ++it) {
